Each spreadsheet column has four width shares, one for each combination of spread shown or hidden and one-click on or off. The test that reads given shares and the one that saves and reloads them each check a single share, the spread-shown, one-click-off one. A share stored under the wrong layout would pass unnoticed. Please cover all four shares in both reading and saving and reloading.

A `TWidthListItem` carries four shares: `WidthRatio`, `WidthRatio1CO`, `WidthRatioWithoutSpread` and `WidthRatioWithoutSpread1CO`. The checks look at only the first of them. After the load with a decimal comma, the test asserts that `WidthRatio` is 0.3 and then moves on to the check list. After the save and reload, it asserts five items and that the first one has a `WidthRatio` of 0.29. If two of the other attributes were swapped when read or written, the grid would take wrong column widths as soon as the user hid the spread or switched one-click on, and these checks would still pass.

The reading side needs little. The loaded BID element already gives the other three shares as 0.2, 0.4 and 0.25, all different from each other and from 0.3, so three more expectations next to the existing one are enough. Suppose the loader put the spread-hidden share into `WidthRatio1CO`. Today the test sees 0.3 in `WidthRatio` and passes. With the new expectations, `WidthRatio1CO` holds 0.4 where 0.2 is expected, and the test fails.

For the saved form I prefer a separate test to more assertions on the default table. Shares in that table may coincide between layouts or columns, and a swap of two equal numbers cannot be detected. I therefore set two columns, BID and Checkers, with eight different values. If saving exchanged the two one-click shares of BID, 0.22 and 0.24 would come back in each other's place, and both comparisons would fail. The existing check of 0.29 stays, because it covers the real default table.

The comparison goes through `Share(showSpread, oneClick)`, which the layout header declares for exactly these four combinations, so two nested loops over true and false reach every field without repeating the names. Since the saved and the reloaded item are both read through the same function, the test is about the saved form and not about how `Share` chooses a field. The reading test names the fields directly, so it pins each field to its value. Each comparison also prints the column and the layout, because a bare mismatch of two numbers inside a loop would not say which share went wrong.

The item count has to be asserted before the loop, since indexing a shorter reloaded list would be out of bounds. The column name is compared too, so that items coming back in a different order are reported as such. The values have two decimals, like the 0.29 that already survives the round trip, and `EXPECT_DOUBLE_EQ` tolerates a last-digit difference from the text conversion. The new test loads the standard pairs and fills the order and the shown instruments first, as the existing round trip probably does, so that only the width list differs from a normal save.

@@ -72,6 +72,10 @@
     ASSERT_EQ(lists.WidthList.size(), 1u);
     // The comma in "0,3" is read as a decimal mark.
     EXPECT_DOUBLE_EQ(lists.WidthList[0].WidthRatio, 0.3);
+    // The shares of the other three layouts each land in their own field.
+    EXPECT_DOUBLE_EQ(lists.WidthList[0].WidthRatio1CO, 0.2);
+    EXPECT_DOUBLE_EQ(lists.WidthList[0].WidthRatioWithoutSpread, 0.4);
+    EXPECT_DOUBLE_EQ(lists.WidthList[0].WidthRatioWithoutSpread1CO, 0.25);
     // checked="false" unticks USD/JPY on the container's instrument itself.
     EXPECT_FALSE(InstrumentContainer().FindByCurrencies("USD", "JPY")->Checked());
 
@@ -150,5 +154,31 @@
     EXPECT_FALSE(back.ShowSpread);
 }
 
+TEST(SpreadSheetLists, SavedSharesComeBackInTheLayoutTheyWereSetFor) {
+    LoadPairs(StandardPairs());
+    TSpreadSheetLists lists;
+    lists.ResetOrder();
+    lists.InitialiseVisible();
+    // Eight different shares, so that one saved or read under another layout or column shows.
+    lists.WidthList = {{"BID", 0.31, 0.22, 0.43, 0.24}, {"Checkers", 0.15, 0.16, 0.07, 0.08}};
+
+    pugi::xml_document doc;
+    lists.SaveToNode(doc.append_child("TSpreadSheetFrame"));
+    TSpreadSheetLists back;
+    back.LoadFromNode(doc.first_child());
+    ASSERT_EQ(back.WidthList.size(), lists.WidthList.size());
+    for (size_t i = 0; i < lists.WidthList.size(); ++i) {
+        const TWidthListItem& saved = lists.WidthList[i];
+        const TWidthListItem& read = back.WidthList[i];
+        EXPECT_EQ(read.ColumnName, saved.ColumnName);
+        for (const bool showSpread : {true, false}) {
+            for (const bool oneClick : {true, false}) {
+                EXPECT_DOUBLE_EQ(read.Share(showSpread, oneClick), saved.Share(showSpread, oneClick))
+                    << saved.ColumnName << ", spread shown " << showSpread << ", one-click " << oneClick;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace korvane
